The pipe client tries to connect once, so `relay` and `open` fail with "error 2" or "error 231" when started just before the server creates its pipe or while every instance is taken. Add a `--retry MS` option that keeps trying for up to about that many milliseconds in those two cases. Other errors should still be reported at once, and without the option nothing changes.

The client calls `CreateFileW` exactly once, and any failure goes straight to the `error %u` line and exit code 2. Two of the possible failures are matters of timing. `ERROR_FILE_NOT_FOUND` (2) means that no instance of the name exists, which is what a client sees when it starts slightly before its server. `ERROR_PIPE_BUSY` (231) means that instances exist but none is free, which can pass as soon as the server offers another one. A test script or a person at a shell then has to guess a sleep or loop around the whole program.

I want the waiting to be opt-in, because a plain run that gets "error 2" is itself a useful check that the pipe is absent. So `retry_ms` starts at 0, and with 0 the loop body never runs, which leaves the single attempt as it is. The existing `--wait` does not cover this need: it holds the client until a line arrives on standard input, so whoever sends that line must already know that the server is ready.

The retry belongs around `CreateFileW` itself, ahead of the error check, so that both connecting modes get it and the last attempt's error is still what gets printed. Only the two timing errors are worth another try. `ERROR_ACCESS_DENIED` (5) comes from the pipe's descriptor, and `ERROR_BAD_NETPATH` (53) from a name on another machine; waiting helps neither, and repeating them would only delay the answer a test is looking for. For the pause I use `poll` with no descriptors, which the program already has from `<poll.h>`. I count down the pauses instead of reading a clock. The limit is therefore approximate, since the time spent inside the attempts is not counted, but that is good enough for this tool and the usage text says "about".

Suppose the server creates the pipe 35 ms after the client starts in `open` mode. Today the client prints "error 2" and exits with 2. With `--retry 500` it fails at roughly 0 and 20 ms, and the attempt at roughly 40 ms finds the pipe and carries on as a normal connection. If the pipe never appears and the value is 50, the pauses are 20, 20 and 10 ms, so there are four attempts, the last one after the full 50 ms, and then "error 2" as before. A zero or negative value means one attempt.

The option has no bearing on `create` and `hold`, which make a server instance instead of connecting, and the usage text should name `relay` and `open` to make that clear. A test should pin down three things: a client started before its server connects within the limit, an absent pipe still ends in "error 2" once the limit has passed, and a refused user gets "error 5" without the delay even when `--retry` is given.

@@ -1,11 +1,13 @@
 // A pipe client for tests and by hand:
-//   teskal_pipe_client [--uid N] [--wait] [--name \\.\pipe\NAME] relay|open|create|hold
+//   teskal_pipe_client [--uid N] [--wait] [--retry MS] [--name \\.\pipe\NAME] relay|open|create|hold
 // relay   connects and copies standard input to the pipe and the pipe to standard output; the end of standard
 //         input half-closes the connection, the end of the pipe ends the program
 // open    connects, prints "ok <server pid>" (or "error <code>"), then "closed" once the server hangs up
 // create  tries to create the first server instance: "ok" or "error <code>"
 // hold    creates the first server instance, prints "ready" and keeps it until standard input ends
 // --uid   drops root to that user first; --wait reads one line from standard input before acting.
+// --retry makes relay and open keep trying to connect for about MS milliseconds while the pipe does not exist
+//         or has no free instance; any other error, or the last one, is reported as usual.
 
 #include <grp.h>
 #include <poll.h>
@@ -65,10 +67,13 @@
   std::string mode = "relay";
   long uid = -1;
   bool wait = false;
+  long retry_ms = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--uid" && i + 1 < argc) {
       uid = std::strtol(argv[++i], nullptr, 10);
+    } else if (a == "--retry" && i + 1 < argc) {
+      retry_ms = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else if (a == "--wait") {
@@ -109,8 +114,19 @@
     }
     return 0;
   }
-  auto c = CreateFileW(wname, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+  auto open_pipe = [&] {
+    return CreateFileW(wname, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                        SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION);
+  };
+  auto c = open_pipe();
+  // Waiting can only help while the name is not there yet or all its instances are taken.
+  constexpr int kRetryStepMs = 20;
+  while (retry_ms > 0 && !c && (c.error() == ERROR_FILE_NOT_FOUND || c.error() == ERROR_PIPE_BUSY)) {
+    int step = retry_ms < kRetryStepMs ? static_cast<int>(retry_ms) : kRetryStepMs;
+    ::poll(nullptr, 0, step);
+    retry_ms -= step;
+    c = open_pipe();
+  }
   if (!c) {
     std::printf("error %u\n", c.error());
     return 2;
